The guide's bubble misbehaves when a line is interrupted while it is leaving, or after it has left. If the same line is shown again during its shrink, the bubble stays at the reduced size. A second Shrink during a running one starts it over from full size. ReloadLanguage brings back a hidden guide, a shrinking bubble, or a hand that has been hidden. Players then see a stunted bubble or guidance that was already dismissed. A repeated line should have its proper size, a running shrink should finish, and a language change should leave dismissed parts dismissed. A line dismissed before the change should count as forgotten, so Line() gives -1 and its next Show reads the new language.

Show treats a repeated line as a light update: only when line differs from line_ does it read the sheet, reset popClock_ and set the bubble's scale to 0.2. For the same line it only switches the bubble on, sets shrinkClock_ to -1 and updates the target and the hand. Setting shrinkClock_ to -1 stops the shrink, but nothing undoes the scale that the shrink has already written. The pop in Update writes a scale only while popClock_ is below kPopOutSeconds, and for a line that has been up for a while that time is long past.

Suppose line 5 has finished its pop and Shrink has brought the bubble to a scale of 0.784 when Show(5, target) arrives. Under the present code line_ is already 5, so the block that sets the scale is skipped, the shrink is cancelled, and the bubble stays at 0.784 until a different line comes along. The same thing probably happens when Hide cuts a shrink short and the same line is shown afterwards, because Show is again the place where the size would have to be put right.

The scale a shown bubble should have depends only on popClock_, so I want that curve in one function, PopScale, used by both Update and Show. Show then sets the scale on each call, whether or not the line is new. For a new line popClock_ is 0 and the curve gives 0.2, exactly the value written today. For a repeated line whose pop is over, the curve gives 1, so the bubble at 0.784 returns to full size. If the pop is still running, Show writes the size for that moment and Update carries on from there.

Simply writing 1 when a shrink is cancelled would be shorter, but it is wrong for a bubble that is still growing: it would jump to full size and then drop back on the next frame. It would also miss a shrink that was stopped somewhere other than Show, since shrinkClock_ would already be -1 by then. Deriving the size from popClock_ needs no knowledge of how the shrink ended.

Shrink has a related flaw. It sets shrinkClock_ to 0 whenever the bubble is active, even if a shrink is already under way. Half-way through, a second call makes the bubble jump back to its full size and start again, and a caller that repeated the call each frame would never see it finish. Checking Shrinking() first lets the running shrink complete, while a first call behaves as before.

ReloadLanguage goes through Show for any remembered line, and Show begins with SetActive(true) and cancels a shrink. If line_ is still 5 when the guide's object has been switched off, a language change puts the guide back on screen. TutorialManager calls ReloadLanguage on whatever guide exists, so the guide itself has to tell these cases apart. For a hidden guide or a shrinking bubble I forget the line and return. Forgetting still matters: a later Show(5, target) must count as a new line, so that it reads the text and font of the new language. The cost is that Line() gives -1 in the meantime, which is true of a line that has been dismissed.

For the hidden check I use activeSelf and not IsShown, because IsShown also depends on the parents. A guide that is switched on under an inactive parent has not been dismissed and should still reload as it does now. The hand needs separate care, since HideWidgets removes it while the bubble stays, and Show would place it again from target_. I note whether it was active beforehand and switch it off afterwards if it was not. Passing a null target instead would lose target_, which Target() exposes.

Tests should pin down a repeated Show during a shrink, with the scale back at 1, and a second Shrink that does not lengthen the first. They should also call ReloadLanguage on a hidden guide, during a shrink, and with the hand hidden, and check that a visible line is still typed again from the start. For the first two, a following Show of the same line should type the new language's text.

@@ -82,6 +82,14 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// The bubble's scale when its pop has run for clock seconds: an exponential ease-out from a fifth
+// of the size. Half-way through the time the scale is already about 0.98. The curve alone would
+// stop just short of full size, so the end is set to exactly 1.
+float PopScale(float clock) {
+    const float t = std::min(clock / GuideTipsCtr::kPopOutSeconds, 1.f);
+    return 0.2f + 0.8f * (t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t));
 }
 }  // namespace
 
@@ -207,10 +215,15 @@
         clock_ = 0;
         if (Text* t = text.get()) t->text.clear();
         popClock_ = 0;
-        if (GameObject* b = bubble.get()) b->transform()->localScale = Vector3(0.2f, 0.2f, 1);
-    }
-    // A negative line shows no bubble, which leaves the hand to point on its own.
-    if (GameObject* b = bubble.get()) b->SetActive(line >= 0);
+    }
+    if (GameObject* b = bubble.get()) {
+        // A negative line shows no bubble, which leaves the hand to point on its own.
+        b->SetActive(line >= 0);
+        // Set for a repeated line too: a shrink that was cut short leaves the bubble too small,
+        // and once the pop is over Update no longer writes the scale.
+        const float k = PopScale(popClock_);
+        b->transform()->localScale = Vector3(k, k, 1);
+    }
     // Here -1 means that no shrink is running, so a new Show cancels one in progress.
     shrinkClock_ = -1;
     target_ = target;
@@ -222,8 +235,9 @@
 
 void GuideTipsCtr::Shrink() {
     // Only starts the clock; Update does the shrinking and hides the bubble at the end. A hidden
-    // bubble is left alone.
-    if (bubble && bubble->activeSelf()) shrinkClock_ = 0;
+    // bubble is left alone, and so is a shrink already running, which would otherwise jump back to
+    // full size.
+    if (bubble && bubble->activeSelf() && !Shrinking()) shrinkClock_ = 0;
 }
 
 void GuideTipsCtr::Hide() {
@@ -240,7 +254,14 @@
     // Forgetting the line makes Show treat it as new, so its text and font are read again and
     // typed from the start.
     line_ = -1;
-    if (line >= 0) Show(line, target_.get());
+    // A hidden guide stays hidden and a shrinking bubble goes on shrinking; the next Show reads
+    // the new language. activeSelf and not IsShown: a guide under an inactive parent was not
+    // dismissed.
+    if (line < 0 || Shrinking() || !gameObject()->activeSelf()) return;
+    // Show would bring back a hand that HideWidgets took away, as the target is still known.
+    const bool pointing = hand && hand->activeSelf();
+    Show(line, target_.get());
+    if (hand && !pointing) hand->SetActive(false);
 }
 
 // Clear of the cut-out: above it when it is in the lower half of the screen, else below.
@@ -403,11 +424,7 @@
 void GuideTipsCtr::Update() {
     if (popClock_ < kPopOutSeconds) {
         popClock_ += Time::unscaledDeltaTime;
-        // Exponential ease-out from a fifth of the size.
-        const float t = std::min(popClock_ / kPopOutSeconds, 1.f);
-        // Half-way through the time the scale is already about 0.98. The curve alone would stop
-        // just short of full size, so the end is set to exactly 1.
-        const float k = 0.2f + 0.8f * (t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t));
+        const float k = PopScale(popClock_);
         if (GameObject* b = bubble.get()) b->transform()->localScale = Vector3(k, k, 1);
     }
     if (shownChars_ < full_.size()) {
